The curl loader tests exercise the holds on libcurl solely through HttpClient. Nothing calls AcquireCurl, ReleaseCurl or PinCurl directly, so a miscounted hold or a lost pin could hide behind the client's behaviour or show up only as a puzzling request failure.

Please cover that contract: the library stays loaded until the last hold ends and can be loaded again afterwards, a hold outlasts another client's finished request, a pin survives later releases, including those of a new client, and acquiring without libcurl fails with a reason. Only the tests should change.

The loader's header promises three things about lifetime. AcquireCurl loads the library when needed and counts a hold, ReleaseCurl ends a hold and unloads when none is left, and PinCurl keeps the library for the rest of the process. The present tests reach these promises through requests. In the abandoned-request test, for instance, the visible steps are a Fetch to "/ok" on the same client, a check that it succeeded, and a final EXPECT_TRUE(CurlLoaded()). If that last line fails, it does not say whether the pin was never made or was made and then ignored.

The same indirection shows in the test without libcurl. It asks LoadCurl for a reason and checks that the reason is not empty, but it does not ask AcquireCurl, which is the function documented as the client's way in and which makes the same promise of false with a reason. An AcquireCurl that returned false and left `why` empty would pass those checks. I clear `why` before the second call, because otherwise the text left by LoadCurl would satisfy the check on its own. I also expect CurlLoaded() to be false there, since a failed attempt must not count as loaded.

For the count, the smallest useful example is two holds. After two successful AcquireCurl calls and one ReleaseCurl, CurlLoaded() has to be true; after the second ReleaseCurl it has to be false. Today no direct check states this. With the new case, a loader that treats the hold as a flag instead of a count fails at the first of those two expectations, with a message saying that one hold is left. I then acquire and release once more, because the header says that the next request loads the library again, and a count that ended at the wrong value would probably show itself in that second cycle.

A direct hold also has to coexist with a client's own. I take a hold, fetch "/ok" through an HttpClient, and expect the body "hi" with the library still loaded. After my ReleaseCurl, CurlLoaded() must be false. The last expectation matters as much as the one before it, since it shows that the client gave up its hold once its request had finished, even though the client object is still alive. This relies on the existing Server and Fetch helpers, which suit it as they are.

For the pin I see two separate questions. The first is whether PinCurl by itself beats the last ReleaseCurl: acquire, pin, release, and CurlLoaded() stays true. A second acquire and release must leave it true as well, because the header says for the rest of the process and not until the next release. The second question is whether the pin made by an abandoned request also covers clients created later. At present the abandoned-request test stops once its client is destroyed, so I let a new client complete a request to "/ok" and expect the library to be loaded after that too.

I could fold all of this into the existing request tests, but then a failure would again mix the counting with the transfers. Separate cases for the count and the pin need no server at all, which keeps them quick and makes the cause of a failure plain. The abandoned request is the exception: there the interaction with the client is the point, so I extend that test instead of writing another.

I leave out one tempting check. SetCurlLibraryNames only takes effect before the first load, but the header does not spell out which names a reload after an unload uses. A test that changed the names between two loads would pin down something that is not promised, so I keep to what the header states.

Each new case needs libcurl to be unloaded at the start, so each begins with the same skip on CurlLoaded() as its neighbours. A pin cannot be undone, and this guard keeps a pinned process from turning into false failures if several tests share it. Successful acquires are asserted, with the reason as the failure message, so that a machine without libcurl says so directly. Every successful AcquireCurl is paired with one ReleaseCurl on the normal path, while the failed one gets none because it took no hold.

@@ -34,6 +34,22 @@
   ForceOnline(std::nullopt);
 }
 
+TEST(CurlLoader, StaysLoadedUntilTheLastHoldIsReleased) {
+  if (CurlLoaded()) GTEST_SKIP() << "libcurl was loaded by an earlier test in this process";
+  std::string why;
+  ASSERT_TRUE(AcquireCurl(&why)) << why;
+  EXPECT_TRUE(CurlLoaded());
+  ASSERT_TRUE(AcquireCurl(&why)) << why;
+  ReleaseCurl();
+  EXPECT_TRUE(CurlLoaded()) << "one hold is left";
+  ReleaseCurl();
+  EXPECT_FALSE(CurlLoaded());
+  ASSERT_TRUE(AcquireCurl(&why)) << why;
+  EXPECT_TRUE(CurlLoaded());
+  ReleaseCurl();
+  EXPECT_FALSE(CurlLoaded());
+}
+
 TEST(CurlLoader, WithoutLibcurlRequestsFailAndNothingElseDoes) {
   if (CurlLoaded()) GTEST_SKIP() << "libcurl was loaded by an earlier test in this process";
   Log::SetEcho(false);
@@ -51,6 +67,10 @@
   std::string why;
   EXPECT_FALSE(LoadCurl(&why));
   EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(AcquireCurl(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(CurlLoaded());
   ForceOnline(std::nullopt);
   Log::SetEcho(true);
 }
@@ -101,6 +121,20 @@
   }
 }
 
+TEST(CurlLoader, AHoldKeepsTheLibraryLoadedPastAFinishedRequest) {
+  if (CurlLoaded()) GTEST_SKIP() << "libcurl was loaded by an earlier test in this process";
+  Server server;
+  HttpClient client;
+  std::string why;
+  ASSERT_TRUE(AcquireCurl(&why)) << why;
+  auto got = Fetch(client, server.local.Url() + "/ok");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, "hi") << got->error;
+  EXPECT_TRUE(CurlLoaded()) << "the test's own hold is left";
+  ReleaseCurl();
+  EXPECT_FALSE(CurlLoaded());
+}
+
 TEST(CurlLoader, AnAbandonedRequestKeepsTheLibraryLoaded) {
   if (CurlLoaded()) GTEST_SKIP() << "libcurl was loaded by an earlier test in this process";
   Server server;
@@ -115,6 +149,22 @@
     ASSERT_TRUE(later && later->Ok());
   }
   EXPECT_TRUE(CurlLoaded());
+  HttpClient next;
+  auto after = Fetch(next, server.local.Url() + "/ok");
+  ASSERT_TRUE(after && after->Ok());
+  EXPECT_TRUE(CurlLoaded()) << "a new client's finished request unloads nothing";
+}
+
+TEST(CurlLoader, APinOutlastsTheLastRelease) {
+  if (CurlLoaded()) GTEST_SKIP() << "libcurl was loaded by an earlier test in this process";
+  std::string why;
+  ASSERT_TRUE(AcquireCurl(&why)) << why;
+  PinCurl();
+  ReleaseCurl();
+  EXPECT_TRUE(CurlLoaded());
+  ASSERT_TRUE(AcquireCurl(&why)) << why;
+  ReleaseCurl();
+  EXPECT_TRUE(CurlLoaded()) << "the pin holds for the rest of the process";
 }
 
 TEST(CurlLoader, APreloadLoadsOnAHelperThreadForTheNextRequest) {
